When the Edit DVD Menu dialog fails with an exception, the designer is left half-updated. The menu texts keep the backdrop picture borrowed for the dialog, changes already made are not marked as needing a save, edited texts may not reach their labels, and a newly added blank text stays on the page. The designer should be left consistent after such a failure, and the error should still be reported as today.

RunEditDialog collects each text's editor picture in pictures, calls ShowEditDVDMenu, and writes the pictures back in a loop straight after the call. That loop is reached only when the call returns. If ShowEditDVDMenu or EditContext raises, the loop is skipped and the texts keep whatever picture the dialog run gave them. The rest of the function is skipped as well. That probably includes marking the menu as modified, although the comment after the block says that the dialog has no cancel and that whatever a tab changed stays. A change made before the failure can therefore be kept in memory without being flagged for saving.

Suppose a text has the editor picture "a.png" and the dialog run sets it to the page background "bg.jpg". On a normal return the loop puts "a.png" back, and it does so under the new lines too. If the dialog raises, the present lines leave "bg.jpg" in the text, and it would probably be written out with the project later. Under the new lines the text has "a.png" again before the exception leaves RunEditDialog.

I put the write-back in a small local lambda and call it from both the normal path and a catch (...) handler. A guard object with a destructor would also restore the pictures, but the failing path needs more than that: it calls SetModified(true), and it runs RefreshLabels when textTabShown is set. Spelling this out in a handler keeps the two outcomes easy to compare. The handler restores the pictures first and refreshes the labels last, because the refresh does the most work and is the likeliest step to fail itself. It ends with a plain throw, so the same exception travels on and is reported wherever it is reported today. I do not undo what the tabs changed, since the dialog offers no cancel on success either. A failure before anything was changed also marks the menu as modified. That costs at most an unnecessary save, whereas the opposite mistake loses work.

miAddTextClick needs its own handling. It has a new label on the page before the dialog opens, and it relies on the RefreshLabels call after the dialog to drop a text left blank. If the dialog raises before its Text tab is shown, textTabShown is probably still false, so the handler in RunEditDialog does not refresh. With a blank new text, the present lines then leave an empty label on the page, while the new lines call RefreshLabels and rethrow. If the tab had been shown, the labels are refreshed twice, which should be harmless because the second pass applies the same texts again.

A test should make the dialog raise and check four things: the exception reaches the caller, the editor pictures equal those from before the call, Modified() is true, and a blank text from miAddTextClick is gone. It should also confirm that a normal return still restores the pictures and reports textTabShown as before.

@@ -54,8 +54,21 @@
           text->GetEditorPicture(&picture);
           pictures.emplace_back(TComPtr<ISubtitle>(text), picture);
         }
-    ShowEditDVDMenu(EditContext(), tab, selectLast, textTabShown);
-    for (const auto& [text, picture] : pictures) text->SetEditorPicture(picture);
+    const auto restorePictures = [&pictures] {
+      for (const auto& [text, picture] : pictures) text->SetEditorPicture(picture);
+    };
+    try {
+      ShowEditDVDMenu(EditContext(), tab, selectLast, textTabShown);
+    } catch (...) {
+      // A dialog that failed may have changed something already: the texts
+      // get their pictures back, what was changed is to be saved, and the
+      // labels follow their texts, as the callers see to after a return.
+      restorePictures();
+      SetModified(true);
+      if (textTabShown) RefreshLabels();
+      throw;
+    }
+    restorePictures();
   }
   // The dialog has no cancel: whatever a tab changed stays. The menu-wide
   // background and music go to every page, the frames show their content
@@ -147,7 +160,14 @@
   label->OnDblClick = [this](TObject* sender) { OnItemDblClick(sender); };
   label->SetOption(TDiagramItemOption::MayOverlap, true);
   label->BringToFront();
-  RunEditDialog(TEditMenuTab::Text, true);
+  try {
+    RunEditDialog(TEditMenuTab::Text, true);
+  } catch (...) {
+    // Failed before the Text tab was shown, the dialog leaves the new text
+    // blank: it does not stay on the page.
+    RefreshLabels();
+    throw;
+  }
   // The new text as the Text tab left it; left blank it goes again.
   RefreshLabels();
 }
